A scene description or settings file saved as UTF-16, which some Windows editors write under the name "Unicode", is refused as unreadable although it is well-formed XML. Users then get the error box for a file that looks perfectly fine in their editor. Files that start with a UTF-16 byte order mark, in either byte order, should load like any other, with names outside ASCII arriving as UTF-8. Damaged UTF-16 must still be refused. A document loaded this way and saved again must not claim to be UTF-16 in its XML declaration. Files without such a mark must load as they do now.

`loadXmlFile` reads the file as bytes and passes them straight to `doc.Parse`. tinyxml2 works on UTF-8 or other byte-oriented text, so that is fine for most files. It does not understand UTF-16, where every ASCII character brings a zero byte with it, and the parser takes a zero byte as the end of its input.

Take a little-endian file holding only `<a/>`. Its bytes are FF FE 3C 00 61 00 2F 00 3E 00. Today the parser meets two stray bytes, then a `<`, then a zero where the element name should be, so `Parse` reports an error and the function returns false. In big-endian order the zero comes even before the `<`, with the same result. The callers answer false by treating the file as unreadable, and several of them show the error box, although the XML itself is sound.

The cure belongs between reading and parsing. If the text starts with FF FE or FE FF, I convert it to UTF-8 and let the parser see only the converted text. For the example above it then gets the four bytes `<a/>` and succeeds. I rely on the byte order mark alone and do not guess from the pattern of zero bytes. UTF-16 documents are supposed to carry the mark, and a guess could change how some unmarked file is treated today. A file without the mark reaches `Parse` with exactly the bytes it has now.

UTF-8 is the right target because tinyxml2 already expands numeric character references to UTF-8. A name written directly in a UTF-16 file and the same name written with references therefore come out as the same bytes. An é stored as E9 00 becomes C3 A9. A character beyond the basic plane, such as the pair D83D DE00, becomes the four bytes F0 9F 98 80. Whether the Windows build opens such UTF-8 paths correctly still has to be checked, but that question already exists for references.

For the encoding step I use `tinyxml2::XMLUtil::ConvertUTF32ToUTF8`, so the converter only has to put the 16-bit units together and join surrogate pairs. The standard library's `std::wstring_convert` would do the whole job, but it has been deprecated since C++17, and I do not want to start depending on it here.

Conversion has to be strict, because the function promises false for anything that is not well-formed. An odd number of bytes is refused, and so is a high surrogate without a low one after it, or a low one on its own. A null unit is refused as well, since the parser would stop there and might accept a truncated document. This also covers little-endian UTF-32, whose mark is FF FE 00 00 and would otherwise pass for UTF-16. A file holding only the mark converts to an empty string, which `Parse` rejects as it does an empty file. When the conversion fails, `doc` is left untouched, just as when the file cannot be read.

There is a second consequence to take care of. The scenario code keeps its loaded document and later writes the result of `printXmlDocument` back to the data folder. A declaration saying `encoding="UTF-16"` would then probably head a file of UTF-8 bytes, which a stricter parser or an editor could reject. So after a successful parse of converted text I set the encoding value in the declaration to `UTF-8`. Only the quoted value changes, so the version and a `standalone` attribute survive. A document without a declaration, or with one that names no encoding, needs nothing, because UTF-8 is the default.

I make this correction at load time and leave the printer alone. Only the loader knows that a conversion took place, and a printer that rewrote declarations would also touch files that name some other encoding. The size limit keeps its meaning, as `kMaxXmlFileBytes` is still compared with the bytes on disk. The converted text can be at most half as large again, which does no harm at one megabyte.

Tests should load the same small document in both byte orders and compare an attribute containing é and one containing a surrogate pair with their UTF-8 bytes. They should also pin down that an odd length, a lone surrogate of either kind, an embedded null and a bare mark all return false. One more should load a file declared as UTF-16, print it, and expect `encoding="UTF-8"` in the output. A Latin-1 file without a mark should keep its attribute bytes unchanged.

@@ -2,6 +2,7 @@
 
 #include <tinyxml2.h>
 
+#include <cstddef>
 #include <cstdio>
 
 #include "platform/files.h"
@@ -10,6 +11,56 @@
 namespace catalogue {
 
 namespace {
+
+// True when the text starts with a UTF-16 byte order mark of either order.
+bool hasUtf16Mark(const std::string& text) {
+    return text.compare(0, 2, "\xFF\xFE") == 0 || text.compare(0, 2, "\xFE\xFF") == 0;
+}
+
+// Turns UTF-16 text that starts with its byte order mark into UTF-8 without
+// one. False when it is damaged: an odd number of bytes, half a surrogate
+// pair, or a null, which the parser would take for the end of the file.
+bool convertUtf16ToUtf8(std::string& text) {
+    if (text.size() % 2 != 0) return false;
+    const std::size_t high = text[0] == '\xFE' ? 0 : 1;  // where a unit has its high byte
+    const auto unitAt = [&](std::size_t i) -> unsigned long {
+        return (static_cast<unsigned long>(static_cast<unsigned char>(text[i + high])) << 8) |
+               static_cast<unsigned char>(text[i + 1 - high]);
+    };
+    std::string utf8;
+    utf8.reserve(text.size());
+    for (std::size_t i = 2; i < text.size(); i += 2) {
+        unsigned long code = unitAt(i);
+        if (code >= 0xD800 && code <= 0xDBFF && i + 2 < text.size()) {
+            const unsigned long low = unitAt(i + 2);
+            if (low < 0xDC00 || low > 0xDFFF) return false;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        if (code == 0 || (code >= 0xD800 && code <= 0xDFFF)) return false;
+        char bytes[4];
+        int length = 0;
+        tinyxml2::XMLUtil::ConvertUTF32ToUTF8(code, bytes, &length);
+        utf8.append(bytes, static_cast<std::size_t>(length));
+    }
+    text.swap(utf8);
+    return true;
+}
+
+// Names UTF-8 in the declaration of a converted document, if it names an
+// encoding at all: that is what the document holds and is saved as.
+void declareUtf8(tinyxml2::XMLDocument& doc) {
+    tinyxml2::XMLNode* first = doc.FirstChild();
+    tinyxml2::XMLDeclaration* declaration = first ? first->ToDeclaration() : nullptr;
+    if (!declaration) return;
+    std::string value = declaration->Value();
+    const std::size_t open = value.find_first_of("\"'", value.find("encoding"));
+    if (open == std::string::npos) return;
+    const std::size_t close = value.find(value[open], open + 1);
+    if (close == std::string::npos) return;
+    value.replace(open + 1, close - open - 1, "UTF-8");
+    declaration->SetValue(value.c_str());
+}
 
 // The library's printer with its own attribute writing: the same entities
 // for the markup characters, and a character reference for every byte
@@ -57,8 +108,12 @@
 bool loadXmlFile(const std::string& path, tinyxml2::XMLDocument& doc) {
     std::string text;
     if (platform::readWholeFile(path, text, kMaxXmlFileBytes) != platform::ReadResult::Ok) return false;
+    const bool utf16 = hasUtf16Mark(text);
+    if (utf16 && !convertUtf16ToUtf8(text)) return false;
     // An empty file counts as unreadable; a document of comments alone parses.
-    return doc.Parse(text.data(), text.size()) == tinyxml2::XML_SUCCESS;
+    if (doc.Parse(text.data(), text.size()) != tinyxml2::XML_SUCCESS) return false;
+    if (utf16) declareUtf8(doc);
+    return true;
 }
 
 std::string printXmlDocument(const tinyxml2::XMLDocument& doc) {
